The valgrind session test gives each slow step of the program a fixed two minutes. On a heavily loaded or emulated machine that can be too short, and someone working on the test who expects a hang has to sit through all of it. Let whoever runs the test set this limit through the environment variable HEX2ASCII_VALGRIND_TIMEOUT_SECONDS, in whole seconds from 1 to 3600. Without the variable the limit stays at two minutes. Any other value must fail the test at once with a message that quotes it, so that a typing mistake is not mistaken for a slow program.

The time limit of this test is the constant kValgrindTimeout, which is 120000 milliseconds. Its comment gives the reason: everything runs tens of times slower under valgrind. Five calls take that constant directly: the wait for a window to show and take the focus, the wait for the program to copy on Ctrl+C, the clipboard read that follows, the wait for the message dialog to close, and WaitForExit. Changing the limit therefore means changing the source and rebuilding.

Two minutes is a guess about the machine. The comment at the top of the file already says that valgrind's start on a loaded machine takes longer than the harness's ten seconds, so load matters here. On a slow enough machine a healthy program misses the limit, and the failure looks like a hang. In the other direction, somebody who is chasing a real hang on a fast machine waits two minutes to learn what fifteen seconds would show.

The test already takes one input from the environment: SetUp reads HEX2ASCII_EXE with std::getenv and asserts that it is set. A second variable fits that pattern and needs nothing from any other file. I prefer this to simply raising the constant, because a larger constant helps the slow machine and makes every real hang more expensive for everybody else. A command line flag would need a main function that knows about it, and that is probably shared with other tests.

I choose seconds as the unit and put it into the name, HEX2ASCII_VALGRIND_TIMEOUT_SECONDS. The constant in the code is in milliseconds, so somebody who copies the number 120000 from there is making a likely mistake. With an upper bound of 3600 seconds that value is refused, instead of quietly becoming a limit of more than 33 hours. An hour for a single wait is ample even for a very slow machine. The lower bound is 1, since zero or a negative limit could only make the waits fail.

The conversion from text belongs in a small function of its own, ParseTimeout, which returns std::optional<milliseconds>. It needs no display, no window and no valgrind, so it can be checked directly. I use std::from_chars and not std::atoi, because atoi reads "2m" as 2 and gives no sign that anything is wrong. from_chars reports where it stopped and whether the number fitted, so I can require that the whole text is a number that fits an int.

Some inputs show the difference. With the variable set to "600", the present code ignores it and each of the five calls still gets 120000 milliseconds; afterwards each of them gets 600000. With "2m", from_chars reads the 2 and stops at the m, which is not the end of the text, so ParseTimeout returns nothing and SetUp fails. With the variable unset, ParseTimeout is not called and the limit is 120000 milliseconds, the same as now.

The other odd forms follow from the same condition. "1.5" stops at the point and " 60" fails at the blank, because from_chars skips no white space. It also takes no plus sign, so "+60" is refused. "-5" does parse as a number but lies below 1. "99999999999" does not fit an int, and from_chars reports that as an error, so it never reaches the range check. A variable that is set but empty contains no digits and is refused as well, which I think is right, since unsetting it is the way to ask for the default.

A bad value should stop the test and not fall back to the default. If somebody sets the limit and mistypes it, a silent fallback would let them believe that the program had exceeded their limit when it had been given a different one. SetUp already uses a fatal assertion for HEX2ASCII_EXE, so I do the same here. The message names the variable, states the range and quotes the value that was found.

The check goes directly after the one for HEX2ASCII_EXE and before the Desktop is created. That way a mistyped value costs no X server and no valgrind start. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the position does not disturb the cleanup: the unique_ptr members are simply still empty at that point.

The chosen limit lives in a fixture member, timeout_, which starts at the default. The five calls are all made from the fixture or from the test body, so they can read it directly. I rename the constant to kDefaultValgrindTimeout, because under the old name it would still look like the limit to pass to a wait. With the new name, a later wait that takes the constant by habit reads as wrong, and any use that I overlook fails to compile.

For tests, the session itself cannot show much about the option, since it passes with any limit that is long enough. The parsing is what can go wrong, so I pin that down in two plain cases without the fixture. One checks the accepted values: "1" and "3600" as the two ends of the range, "600" as an ordinary value, and "120" as equal to the default. The other goes through the refused texts, including "0" and "3601" just outside the range, and "120000" for the mix-up of units.

Those cases pass strings to ParseTimeout directly and leave the process environment alone. Setting the variable inside a test could leak into a later session in the same process, and its result would then depend on the order of the tests. The two cases start no program, so they add practically no time.

One thing has to be checked outside this code. If the test runner puts a time limit of its own on the whole test, it probably has to be raised along with a large value of the variable, because the variable bounds single waits and not their sum. The comment at the top of the file should describe the new variable next to HEX2ASCII_EXE, since that is where a reader looks for what the test takes from its environment. The checks of the session stay as strict as they are.

@@ -5,6 +5,10 @@
 // means a memory error or leak. The program starts here rather than through
 // ProgramUnderTest, whose wait for the main window (the harness's ten seconds) is
 // shorter than valgrind's start on a loaded machine.
+
+// HEX2ASCII_VALGRIND_TIMEOUT_SECONDS, when set, replaces the two minutes that one
+// step of the program may take: whole seconds, from 1 to 3600. A slow machine needs
+// more; whoever looks into a hang wants less.
 
 // GoogleTest first: the X headers' macros None and Bool would break its names.
 #include <gtest/gtest.h>
@@ -16,11 +20,15 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -29,12 +37,31 @@
 const std::string kWmClassName = "hex2ascii";
 const std::string kMissingCharacterMessage = "どこか一文字不足";
 // Everything runs tens of times slower under valgrind.
-constexpr milliseconds kValgrindTimeout{120000};
+constexpr milliseconds kDefaultValgrindTimeout{120000};
+constexpr const char* kTimeoutVariable = "HEX2ASCII_VALGRIND_TIMEOUT_SECONDS";
+// Low enough to refuse a timeout given in milliseconds by mistake, such as 120000.
+constexpr int kMaximumTimeoutSeconds = 3600;
 // Client points: the centres of Button1 (60,60 177x25) and MaskEdit1 (4,28 289x25).
 constexpr int kButton1X = 60 + 177 / 2;
 constexpr int kButton1Y = 60 + 25 / 2;
 constexpr int kMaskEdit1X = 4 + 289 / 2;
 constexpr int kMaskEdit1Y = 28 + 25 / 2;
+
+// The timeout that a value of kTimeoutVariable asks for; nothing unless the whole
+// text is a number of seconds from 1 to kMaximumTimeoutSeconds.
+std::optional<milliseconds> ParseTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaximumTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 class ValgrindSessionTest : public ::testing::Test {
 protected:
@@ -42,6 +69,13 @@
     {
         const char* executable = std::getenv("HEX2ASCII_EXE");
         ASSERT_NE(executable, nullptr) << "HEX2ASCII_EXE must name the valgrind wrapper of the program";
+        if (const char* seconds = std::getenv(kTimeoutVariable)) {
+            std::optional<milliseconds> timeout = ParseTimeout(seconds);
+            ASSERT_TRUE(timeout.has_value())
+                << kTimeoutVariable << " must be whole seconds from 1 to " << kMaximumTimeoutSeconds
+                << ", but it is \"" << seconds << "\"";
+            timeout_ = *timeout;
+        }
         desktop_ = std::make_unique<Desktop>();
         ChildOptions options;
         options.argv = {executable};
@@ -72,7 +106,7 @@
                 }
                 return found != None;
             },
-            what + " to show and take the focus", kValgrindTimeout);
+            what + " to show and take the focus", timeout_);
         return found;
     }
 
@@ -88,14 +122,31 @@
         Clipboard& clipboard = desktop_->ClipboardSelection();
         clipboard.Offer("");
         Keys().Tap(XK_c, {XK_Control_L});
-        X().WaitUntil([&] { return clipboard.Taken(); }, "the program to copy on Ctrl+C", kValgrindTimeout);
-        return clipboard.Read(kValgrindTimeout);
+        X().WaitUntil([&] { return clipboard.Taken(); }, "the program to copy on Ctrl+C", timeout_);
+        return clipboard.Read(timeout_);
     }
 
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<ChildProcess> program_;
     Window main_ = None;
+    // How long one step of the program may take.
+    milliseconds timeout_ = kDefaultValgrindTimeout;
 };
+
+TEST(ValgrindTimeoutTest, TakesWholeSecondsWithinTheRange)
+{
+    EXPECT_EQ(ParseTimeout("1"), milliseconds{1000});
+    EXPECT_EQ(ParseTimeout("120"), kDefaultValgrindTimeout);
+    EXPECT_EQ(ParseTimeout("600"), milliseconds{600000});
+    EXPECT_EQ(ParseTimeout("3600"), milliseconds{3600000});
+}
+
+TEST(ValgrindTimeoutTest, RefusesOtherTexts)
+{
+    for (const char* text : {"0", "-5", "3601", "120000", "99999999999", "2m", "1.5", " 60", "+60", "long"}) {
+        EXPECT_FALSE(ParseTimeout(text).has_value()) << "for \"" << text << "\"";
+    }
+}
 
 TEST_F(ValgrindSessionTest, TypeConvertMessageAndCloseWithoutMemoryErrors)
 {
@@ -111,10 +162,10 @@
     Window dialog = WaitForFocusedWindow([&](Window w) { return w != main_; }, "the message dialog");
     EXPECT_EQ(Copy(), kMissingCharacterMessage);
     Keys().Tap(XK_Return);
-    X().WaitUntil([&] { return !IsShown(X(), dialog); }, "the message dialog to close", kValgrindTimeout);
+    X().WaitUntil([&] { return !IsShown(X(), dialog); }, "the message dialog to close", timeout_);
 
     SendDeleteWindow(X(), main_);
-    std::optional<ExitStatus> status = program_->WaitForExit(kValgrindTimeout);
+    std::optional<ExitStatus> status = program_->WaitForExit(timeout_);
     ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
     EXPECT_TRUE(status->exited) << status->Describe();
     EXPECT_EQ(status->code, 0) << status->Describe() << " (99: valgrind found errors, see its report above)";
